Let the strings given to pngWithTextChunks carry a value as well as a keyword, written as the keyword, a NUL and then the text. Today such a string comes out with a stray NUL at the end of its text, which the PNG format does not allow, so tests cannot build a properly filled tEXt chunk. Strings without a NUL must produce the same bytes as now.

A tEXt chunk holds a keyword, a NUL separator and then the text, and the text must not contain a NUL. At present textChunk takes one string and always builds its body as "tEXt", that string and a closing '\0'. This suits a bare keyword, because the closing NUL is the separator and the text is empty. There is no proper way to supply text, though. If a string already contains the separator, the function still adds its own NUL, which then sits at the end of the text.

The byte counts show this. The plain entry "frame_w=8" gives a 14-byte body and a length field of 10, and it must continue to do so. The entry "frame_w=8\0px"s is 12 characters long, so the present code makes a 17-byte body and a length of 13, with the data ending in "px" and an extra NUL. With the keyword and text kept apart, the body is 16 bytes, the length is 12 and the data ends in "px".

I want textChunk to take the keyword and the text as two parameters and to write the separator between them. The loop in pngWithTextChunks then splits each entry at its first NUL. A smaller fix would be to leave out the closing NUL whenever the string already contains one, but that hides the chunk layout in a condition. Changing the parameter to a list of pairs would disturb callers, which pass plain strings such as "frame_w=4" and "frame_h=4". Using the chunk's own separator keeps the function's signature and fits what the format already reserves that byte for. The loop also calls textChunk twice per entry, once for the data and once for the size, so I will hold the result in a local now that each call needs two arguments.

Several edge cases follow from splitting at the first NUL. Without a NUL, find returns npos, substr(0, npos) is the whole entry and the text is empty, so the bytes match today's. An entry that ends in its only NUL also gets empty text, and therefore one NUL in the data where there are two now. Any later NUL stays in the text, which lets a test still build a malformed chunk on purpose. The length is still body.size() - 4, so it counts the added text without further work. The caller has to build the string with its full length, for instance with the s suffix, because a conversion from a plain literal stops at the first NUL.

A test should pin down the data of a chunk with text, "frame_w=8", one NUL and "px", and its length of 12. It should also check that a bare "frame_w=8" still gives a length of 10. Existing entries are probably all free of NULs, and a quick check of the test cases that pass their own texts should confirm that.

@@ -21,12 +21,13 @@
     out.append(b, 4);
 }
 
-juce::MemoryBlock textChunk(const std::string& keyword)
+juce::MemoryBlock textChunk(const std::string& keyword, const std::string& text)
 {
     // Type and data share one string because the CRC covers both, while the length field counts
-    // the data alone, hence the minus 4 below. "frame_w=8" gives a 14-byte body and a length of
-    // 10, the NUL included.
-    std::string body = "tEXt" + keyword + '\0';
+    // the data alone, hence the minus 4 below. "frame_w=8" with empty text gives a 14-byte body
+    // and a length of 10, the NUL included; the text "px" makes that 16 and 12. The text runs to
+    // the end of the chunk, so no NUL follows it.
+    std::string body = "tEXt" + keyword + '\0' + text;
     juce::MemoryBlock chunk;
     appendBigEndian32(chunk, static_cast<juce::uint32>(body.size() - 4));
     chunk.append(body.data(), body.size());
@@ -70,8 +71,18 @@
         }
     }
     juce::MemoryBlock out(plain.getData(), insertAt);
-    for (const auto& keyword : keywords)
-        out.append(textChunk(keyword).getData(), textChunk(keyword).getSize());
+    for (const auto& entry : keywords)
+    {
+        // An entry may carry text behind its keyword, set apart by a NUL as in the chunk itself:
+        // "frame_w=8\0px"s has the keyword "frame_w=8" and the text "px". Only the first NUL
+        // separates, and an entry without one has empty text. The s suffix matters, as a plain
+        // literal would end at the NUL.
+        const auto separator = entry.find('\0');
+        const auto keyword = entry.substr(0, separator);
+        const auto text = separator == std::string::npos ? std::string() : entry.substr(separator + 1);
+        const auto chunk = textChunk(keyword, text);
+        out.append(chunk.getData(), chunk.getSize());
+    }
     out.append(static_cast<const char*>(plain.getData()) + insertAt, plain.getSize() - insertAt);
     return out;
 }
